When a settings record or a stored watermark is refused because of a text, the message gives just the field name and the quoted text. That is enough for a control character, which shows up as \x01. For U+FFFE, U+FFFF or half of a surrogate pair, nothing in the message says which character is at fault or where it stands, so the user faces a text that looks fine. Such a refusal should also name the first character of this kind, its place in the text, and how many more follow. Messages for texts whose refused characters are all control characters must stay as they are.

refused_text goes through the text fields of a record and returns the first one for which holds_non_xml_char is true. The message it builds is field.name, a space and whatever format_record_field gives for the value. Nothing else about the cause gets out, because holds_non_xml_char returns a bool and drops the position that platform::find_non_xml_char has just found.

That is good enough for one group of refused characters. The quoted value writes control characters as \xNN, so a watermark text with U+0001 in it is reported as szWmkStr "Bad\x01Text", and the reader sees both the culprit and its place. The other group is U+FFFE, U+FFFF and a surrogate without its partner. These are not control characters, so the quoted value probably passes them through or replaces them, and either way the message does not point at them. The person who has to repair the settings text then gets a field name and a string that seems harmless.

Take szWmkStr holding x followed by U+FFFF. At present the message is the name and the quoted two-character text, with no word about U+FFFF. With the new lines the same message is followed by (U+FFFF at character 2). Take "A", U+0001, "B" and a lone U+DC00 as a second input: the quoted value shows \x01 as before, and the message now ends in (U+DC00 at character 4). Without that ending, someone would remove the visible \x01 and be refused again for a reason they still could not see.

The second example is why I do not simply report the position of the first refused character. If that one is a control character, the quoted value already shows it, and the useful thing to name is the first one it does not show. So the new helper, unseen_chars, walks over all the refused characters of the text, skips those below 0x20, names the first remaining one and counts the rest. A damaged field can contain many of them, and listing each would swamp the message, so the rest appear as a number, as in "and 3 more".

Adding the position to every refusal would be more uniform, but I decide against it. Messages such as szWmkStr "Bad\x01Text" and szKey "K\x02" are established: the existing tests compare them in full, and they already say what is needed. unseen_chars returns an empty string when every refused character is a control character, so those messages come out unchanged. Changing the quoting itself would be the other obvious route, but format_record_field formats fields of any record, and a different escape there would alter output that has nothing to do with refusals.

The position has to mean something to the person who reads it. find_non_xml_char counts UTF-16 units, while a user counts characters, and a character above U+FFFF takes two units. I therefore count the units in front of the culprit, leave out the trailing surrogates and add one. For U+1F600 followed by U+FFFF the unit index is 2, and the message says character 2, which is what somebody counting by eye would get. Leaving out the trailing surrogates is safe, because no lone surrogate can stand in front of the first character named: it would have been named itself.

The walk restarts one unit after each hit. This cannot tear a valid pair apart, since a hit is always a unit that starts no valid character, so whatever follows it begins afresh. Each search starts where the last one stopped, so the text is covered about once, and this work happens only for a field that is already refused.

ANSI fields need nothing new. As the comment above holds_non_xml_char explains, only control bytes decode to refused characters in the code pages the driver reads, and those are escaped in the quoted value. refused_text therefore asks for the extra part only when the field type is Wide. Two places now need the text of a wide field, so I give the reading its own small function, wide_text, instead of repeating the cast. In holds_non_xml_char the char pointer then serves only the ANSI branch, and it moves in there.

Which records are refused does not change, because the condition is still holds_non_xml_char with the same two tests inside. That matters, since many callers only ask whether the returned string is empty, for example when they drop watermarks from a stored list or reject a ticket. The callers that do pass the text on, such as the one that puts "watermark " in front of it, simply carry the longer message. The addition is plain ASCII on the same line, so it should fit wherever the message went before.

The comment on refused_text says the result has the form "name value", which is no longer the whole story, so it has to describe the ending as well. I also include the algorithm header for std::count_if and the string header, because the new helpers build strings directly.

Tests should pin down the endings for szWmkStr: x with U+FFFF gives character 2, U+1F600 with U+FFFF also gives character 2, and a text with two such characters ends in "and 1 more". A mix of U+0001 and a lone surrogate should name the surrogate. The existing expectations for control characters should stay exactly as they are, since they guard the messages that must not grow.

@@ -8,9 +8,11 @@
 
 #include <platform/xml_chars.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,12 +28,26 @@
   return std::string(field) + " " + std::to_string(value);
 }
 
+// A UTF-16 unit as a message names it: U+FFFF.
+std::string unit_name(char16_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(unit >> shift) & 0xF];
+  return name;
+}
+
 bool known_paper(const ModelInfo& model, int16_t paper) {
   if (paper == kUserDefinedPaper || (paper & kSpoolerFormBit)) return true;
   if (paper >= kFirstUserPaper && paper <= kLastUserPaper) return true;
   for (const PaperInfo& p : ModelPapers(&model))
     if (p.head.nValue == paper) return true;
   return false;
+}
+
+// The text of a wide field of record.
+std::u16string wide_text(std::span<const std::byte> record, const OemField& field) {
+  const auto* p = reinterpret_cast<const Le<char16_t>*>(record.data() + field.offset);
+  return read_wide_field({p, field.size / 2});
 }
 
 // Whether a text field holds a character XML cannot carry. The record's
@@ -41,14 +57,40 @@
 // double-byte code pages the driver reads, only the control bytes decode to
 // such characters (a trail byte is never below 0x40).
 bool holds_non_xml_char(std::span<const std::byte> record, const OemField& field) {
-  const auto* p = reinterpret_cast<const char*>(record.data()) + field.offset;
   if (field.type == OemFieldType::Ansi) {
+    const auto* p = reinterpret_cast<const char*>(record.data()) + field.offset;
     for (const char c : read_ansi_field({p, field.size}))
       if (!platform::is_xml_char(static_cast<unsigned char>(c))) return true;
     return false;
   }
-  const std::u16string text = read_wide_field({reinterpret_cast<const Le<char16_t>*>(p), field.size / 2});
-  return platform::find_non_xml_char(text) != std::u16string::npos;
+  return platform::find_non_xml_char(wide_text(record, field)) != std::u16string::npos;
+}
+
+// The refused characters of a wide text that its quoted value does not point
+// out: all but the control characters, which it shows as \xNN. The first is
+// named with its place, counted in characters from 1, the others are only
+// counted: " (U+FFFF at character 2 and 3 more)". Empty when there is none.
+std::string unseen_chars(std::u16string_view text) {
+  std::string named;
+  size_t more = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t step = platform::find_non_xml_char(text.substr(at));
+    if (step == std::u16string_view::npos) break;
+    at += step;
+    if (text[at] < 0x20) continue;
+    if (!named.empty()) {
+      ++more;
+      continue;
+    }
+    // Every trail surrogate before the first such character ends a pair.
+    const std::u16string_view before = text.substr(0, at);
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; });
+    named = unit_name(text[at]) + " at character " + std::to_string(characters + 1);
+  }
+  if (named.empty()) return {};
+  if (more > 0) named += " and " + std::to_string(more) + " more";
+  return " (" + named + ")";
 }
 
 // The text fields of a watermark record, as the settings text names them.
@@ -63,11 +105,16 @@
 }
 
 // The first of fields (all text fields of record) that holds a character
-// XML cannot carry, as "name value"; empty when none does.
+// XML cannot carry, as "name value", followed by the characters at fault
+// where the value does not show them (unseen_chars); empty when none does.
 std::string refused_text(std::span<const std::byte> record, const std::vector<OemField>& fields) {
   for (const OemField& field : fields) {
     if (field.type != OemFieldType::Ansi && field.type != OemFieldType::Wide) continue;
-    if (holds_non_xml_char(record, field)) return field.name + " " + format_record_field(record, field);
+    if (!holds_non_xml_char(record, field)) continue;
+    std::string message = field.name + " " + format_record_field(record, field);
+    // An ANSI text is refused for control bytes alone, which the value shows.
+    if (field.type == OemFieldType::Wide) message += unseen_chars(wide_text(record, field));
+    return message;
   }
   return {};
 }
